The PDF fixtures can silently differ from the pages a test describes. The page size is formatted according to the process locale, so under a locale with a decimal comma the page box is not valid PDF. WritePdf ignores failures to open or write its file, and the test then fails later, somewhere unrelated. It also empties an existing file before the document has been built.

Page sizes should come out the same in any locale. WritePdf should throw, naming the path, when the file cannot be opened or written, and a failed build should leave an existing file untouched.

MakePdf puts the page size into the page dictionary as text: it concatenates std::to_string(p.width) and std::to_string(p.height) into a /MediaBox array and passes the result to QPDFObjectHandle::parse. std::to_string for a double formats like printf with %f, and that takes the decimal separator from LC_NUMERIC. PDF syntax allows only a point there. The fixture is therefore correct only as long as no code in the test process has switched to a locale that writes a comma.

For a page of 595 by 842 in the C locale, the present lines produce [0 0 595.000000 842.000000], which is fine. Under a German locale the same page gives [0 0 595,000000 842,000000], where neither size is a PDF number. Depending on its version, qpdf probably either rejects that text or turns the tokens into something that is not a number. This program takes its ANSI code page from the locale's charset, so a test that calls setlocale is quite conceivable, and page size should not depend on it.

WritePdf has a different fault with the same effect on a test. It streams MakePdf(pages) into a temporary std::ofstream and never looks at the stream state. If the directory is missing, the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the destructor discards the error from the final flush. In both cases the renderer test goes on to open a missing or truncated document, and its failure points at the renderer instead of the fixture.

The order of evaluation matters as well. Since C++17 the left operand of << is evaluated before the right one, so the file is opened and truncated before MakePdf runs. If MakePdf throws, for example because qpdf cannot parse an annotation string, an existing file at that path is already empty. Building the bytes into a local string first and only then opening the stream avoids this.

For the numbers I want a small local function, PdfNumber, that writes to a std::ostringstream imbued with std::locale::classic() and uses std::fixed. The imbue is needed because a fresh stream takes the global C++ locale, which could bring back the comma or add digit grouping. The default precision of six with std::fixed gives the same digits as %f, so 595 still becomes 595.000000 and a width of 419.5 still becomes 419.500000. QPDFObjectHandle::newReal would be an alternative, but it can trim trailing zeros. That would change the fixture text in the ordinary case for no benefit, so I prefer to keep the current form.

For the write I check the stream twice, because the two failures have different causes. The first check follows the constructor and reports a path that cannot be opened. The second comes after an explicit close(), since small documents may sit in the stream buffer until then and a full disk may only show at that point. Both throw std::runtime_error with the path in the message. Returning a bool would change the signature, and the existing calls, such as WritePdf(path, {ColourPage()}), would ignore it anyway. An exception stops the test at the right place without any change to callers.

One limit remains: if the open succeeds and the write then fails, the file at that path may be partial. I leave it there, because the exception already tells the test not to use it. Callers that write to a usable path get the same bytes as before in a locale with a decimal point; the visible difference for the others is the exception. The opening comment of the source should mention both guarantees.

A test should compare MakePdf output for a fractional page size under the C locale and under a comma locale, and skip if no such locale is installed. Another should expect WritePdf to throw for a path inside a missing directory. A third should write a valid file, call WritePdf on it again with a malformed annotation string, and check that the call throws and the first file's bytes are still there.

@@ -3,6 +3,9 @@
  * its size, content stream and annotations, all sharing one Helvetica font, and any widget among
  * the annotations is also listed as a form field. ColourPage and TextFieldWidget supply ready-made
  * page content and a text field.
+ *
+ * The bytes do not depend on the process locale, and WritePdf throws when it cannot write its
+ * file, so that a test never goes on with a document other than the one it described.
  */
 #include "pdf/tests/pdf_fixtures.h"
 
@@ -11,8 +14,25 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <fstream>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace tolvrek::testing {
+
+namespace {
+
+// A number in PDF syntax, with six decimals. The separator must be a point, while std::to_string
+// takes it from the C locale; the classic locale also keeps out any digit grouping.
+std::string PdfNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    return out.str();
+}
+
+}  // namespace
 
 std::string MakePdf(const std::vector<FixturePage>& pages) {
     QPDF q;
@@ -23,8 +43,8 @@
     QPDFObjectHandle fields = QPDFObjectHandle::newArray();
     for (const FixturePage& p : pages) {
         QPDFObjectHandle page = q.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(p.width) +
-                                    " " + std::to_string(p.height) + "] >>"));
+            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + PdfNumber(p.width) + " " +
+                                    PdfNumber(p.height) + "] >>"));
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/F1", font);
@@ -70,7 +90,14 @@
 }
 
 void WritePdf(const std::string& path, const std::vector<FixturePage>& pages) {
-    std::ofstream(path, std::ios::binary) << MakePdf(pages);
+    // Built before the file is opened: opening truncates, and MakePdf may throw.
+    const std::string bytes = MakePdf(pages);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open fixture file " + path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on close, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file " + path);
 }
 
 FixturePage ColourPage() {
